The frame clock can be paused separately from its time scale, but its tests never use the pause switch. The only row labelled "paused" just sets the scale to 0. If pausing stopped working, the tests would still pass.

Please cover pausing. A paused clock should give no physics steps and no game time at any scale or frame length the tests already try, while real time and the frame count go on. Resuming should pick up at the current scale with no backlog from the pause. Label the scale-0 row for what it is.

FrameClock has two ways to stand still: a scale of 0, and the separate flag set through SetPaused. The header promises that a paused clock gives frames of no game time and no physics steps whatever the scale, that real time still runs, and that the change takes effect from the next frame on. The present checks call SetScale and BeginFrame but never SetPaused. The row with 0.0f over 60 frames carries the comment "paused", which suggests that the flag is covered when only the scale is.

The consequence is easy to work out. Suppose BeginFrame ignored the flag entirely. The row with scale 0.5f and 60 frames of 1/60 s expects 25 steps on a clock that nobody pauses, so it would still pass, and so would the scale-0 row. Once the same scale and frames also run on a paused clock, that faulty clock returns 25 where 0 is expected, and the failure message names the scale and the frame count.

I build on the existing tables instead of adding a paused column to them. "Whatever the scale" is a statement about all the rows, so it fits better in the loop body, where each row is tried paused without being written twice. In the step table I use a second, fresh clock, so the existing expectation stays exactly as it is. That clock runs the row's frames paused and must give 0 steps, then runs them again unpaused and must give c.steps. As it starts with no carried time, any paused time that leaked into the accumulator would show up as extra steps after the resume.

The test of the frame cap ends with an unscaled delta of 5 s, a scaled delta of a third of a second and two frames counted. One more frame of 5 s with the clock paused is a useful continuation, because that is what a long stall during a pause looks like. It should give 0 steps and a Delta of 0, while UnscaledDelta still reads 5 and ScaledTime stays at 0.05 + 1/3. FrameCount should go from 2 to 3, since a paused frame is still a frame.

The order of events needs a test of its own. After a frame of 0.05 s, which gives two steps, calling SetPaused(true) must leave Delta at 0.05, because the pause only applies to the next frame. Ten paused frames of 0.1 s then leave ScaledTime at 0.05 and bring RealTime to 1.05. During the pause I also set the scale to 2 and check that Scale reports it, since a clock that implemented pausing by overwriting its scale would lose that value.

After the resume, one frame of 0.05 s at scale 2 is 0.1 s of game time. The first frame leaves 0.01 s over, so 0.11 s are due and five steps of 0.02 s follow. If the clock dropped that remainder on pausing, 0.1 s would still be five steps. I choose these numbers on purpose, because the header does not say whether a fraction of a step survives a pause, and the test should not settle that question by accident. Had the paused second leaked through, the count would be far above five.

The loop over extreme scales and deltas gets the same treatment. After its last check I restore the row's scale, pause the clock and begin a frame with the row's delta. The result must be 0 steps, a Delta of 0 and finite values for both running clocks. This clock has already run two frames, so the check also covers pausing with a leftover in the accumulator, which should be less than one step by then.

The scale-0 row keeps its values, and only its comment changes, so that "paused" refers to the flag alone. No existing expectation is altered or loosened. Everything I call is already declared in the header, so the clock itself needs no change. I compare the running times with a tolerance of 1e-9, as the ScaledTime check already does, because ten additions of 0.1 need not sum exactly in a double.

@@ -26,7 +26,7 @@
         {1.0f, 6, 1.0 / 60.0, 5},    // 0.1 s: five 0.02 s steps
         {1.0f, 60, 1.0 / 60.0, 50},  // one second
         {0.5f, 60, 1.0 / 60.0, 25},  // half speed: half the steps
-        {0.0f, 60, 1.0 / 60.0, 0},   // paused
+        {0.0f, 60, 1.0 / 60.0, 0},   // scale 0: no game time
         {1.0f, 1, 0.02, 1},          // exactly one step
         {1.0f, 1, 0.019, 0},
     };
@@ -34,6 +34,13 @@
         FrameClock clock;
         clock.SetScale(c.scale);
         EXPECT_EQ(c.steps, StepsOver(clock, c.frames, c.dt)) << "scale " << c.scale << " frames " << c.frames;
+        // Paused, the same frames give no steps, and none are made up for afterwards.
+        FrameClock resumed;
+        resumed.SetScale(c.scale);
+        resumed.SetPaused(true);
+        EXPECT_EQ(0, StepsOver(resumed, c.frames, c.dt)) << "scale " << c.scale << " frames " << c.frames;
+        resumed.SetPaused(false);
+        EXPECT_EQ(c.steps, StepsOver(resumed, c.frames, c.dt)) << "scale " << c.scale << " frames " << c.frames;
     }
 }
 
@@ -50,6 +57,34 @@
     EXPECT_FLOAT_EQ(5.0f, clock.UnscaledDelta());
     EXPECT_NEAR(0.05 + 1.0 / 3.0, clock.ScaledTime(), 1e-9);
     EXPECT_EQ(2u, clock.FrameCount());
+    // The same stall in a paused clock is a frame of real time only.
+    clock.SetPaused(true);
+    EXPECT_EQ(0, clock.BeginFrame(5.0));
+    EXPECT_FLOAT_EQ(0.0f, clock.Delta());
+    EXPECT_FLOAT_EQ(5.0f, clock.UnscaledDelta());
+    EXPECT_NEAR(0.05 + 1.0 / 3.0, clock.ScaledTime(), 1e-9);
+    EXPECT_EQ(3u, clock.FrameCount());
+}
+
+TEST(FrameClockTest, PauseStopsGameTimeWhileRealTimeRuns) {
+    FrameClock clock;
+    EXPECT_FALSE(clock.Paused());
+    EXPECT_EQ(2, clock.BeginFrame(0.05));
+    clock.SetPaused(true);
+    EXPECT_TRUE(clock.Paused());
+    EXPECT_FLOAT_EQ(0.05f, clock.Delta());  // the frame already begun keeps its length
+    clock.SetScale(2.0f);                   // does not end the pause
+    EXPECT_EQ(0, StepsOver(clock, 10, 0.1));
+    EXPECT_FLOAT_EQ(0.0f, clock.Delta());
+    EXPECT_FLOAT_EQ(2.0f, clock.Scale());
+    EXPECT_NEAR(0.05, clock.ScaledTime(), 1e-9);
+    EXPECT_NEAR(1.05, clock.RealTime(), 1e-9);
+    clock.SetPaused(false);
+    EXPECT_FALSE(clock.Paused());
+    EXPECT_EQ(5, clock.BeginFrame(0.05));  // 0.1 s of game time at the new scale
+    EXPECT_FLOAT_EQ(0.1f, clock.Delta());
+    EXPECT_NEAR(0.15, clock.ScaledTime(), 1e-9);
+    EXPECT_EQ(12u, clock.FrameCount());
 }
 
 // Scales and deltas from outside (a script, scene data, a stalled device) can be
@@ -81,6 +116,12 @@
         // What the cap cut off is not carried into the next frames.
         clock.SetScale(1.0f);
         EXPECT_LE(clock.BeginFrame(1.0 / 60.0), 1);
+        // A pause holds whatever the scale and the delta.
+        clock.SetScale(c.scale);
+        clock.SetPaused(true);
+        EXPECT_EQ(0, clock.BeginFrame(c.dt)) << "scale " << c.scale << " dt " << c.dt;
+        EXPECT_FLOAT_EQ(0.0f, clock.Delta()) << "scale " << c.scale << " dt " << c.dt;
+        EXPECT_TRUE(std::isfinite(clock.ScaledTime()) && std::isfinite(clock.RealTime()));
     }
 }
 
